The editing benchmarks time how long a user waits while 50 moves are undone, but nothing times redoing them. If redo becomes slow, no number here shows it.

Please add a `BM_Redo50Moves` benchmark that runs under the same three arguments as `BM_Undo50Moves`. It should time the redoing alone and confirm that the moves really were undone first and then redone. A round should not shift the starting place of the next.

`BM_Undo50Moves` keeps its name, arguments and what it times. In both benchmarks, a failed check should end the run at once instead of carrying on with further rounds.

`BM_Undo50Moves` records 50 moves of the text with the timer paused, calls `OnEditUndo` 50 times with it running, and then checks that the text is back where it started. That covers one direction of the history. The view also has `OnEditRedo`, which a user can press just as often in a row, and these benchmarks never call it. A slowdown on the redo side alone would therefore go unnoticed.

The redo case needs almost everything the undo case already has: the rich and the plain design, the active item context, the recorded moves, and the choice between drawing each step and drawing once at the end. Copying the function would duplicate all of that, and the two copies could drift apart until their numbers no longer compare. I turn the existing body into `RunMoves`, which takes a `bRedo` flag, and leave `BM_Undo50Moves` and `BM_Redo50Moves` as one-line wrappers around it.

A fourth argument value on the undo benchmark would be the smaller step, but it fits badly. The argument selects the design and the drawing mode, and redo has to be measured under all three of those values, not as a fourth alternative to them. A separate benchmark name also reads better in the output, and a filter that selects `BM_Undo50Moves` today still selects the same three runs.

The sequence of steps becomes a small helper, `StepMoves`, because redo needs it up to three times per round: an untimed undo as preparation, the timed redo, and an untimed undo to put the text back. It takes the direction and whether each step is drawn before the next, and it always ends with `FlushInvalidArea`. For the undo benchmark, the timed work is the same sequence of view calls as now: 50 undos, a flush after each one for argument 2, and a final flush.

Preparation needs care in the redo case. The moves are recorded through `text->Left`, so right after recording they are in place and there is nothing to redo. They have to be undone first, outside the timed part. That undo also has to be drawn while the timer is paused. Otherwise its invalid area would still be waiting when the timed redo flushes, and the redo would be charged for drawing that belongs to the undo.

Take a text that starts at 5000 as an example. The recording loop moves it by 10 fifty times, to 5500. Today the timed undo brings it back to 5000, which equals `left`, and the round ends there. With `bRedo` set, the untimed undo brings it to 5000, the timed redo takes it to 5500, and the check expects `left + kMoves * kMoveBy`, which is 5000 plus 500.

The final position alone does not prove that anything was redone. If the preparing undo did nothing, the text would still be at 5500 from the recording. The redo would then have nothing to do, and the check for 5500 would pass on an empty measurement. I therefore also check that the text is at `left` before the timer resumes, with an error message of its own so that the two failures can be told apart.

After a redo round the text sits 500 further right. The next round takes `left` from wherever the text is, so without a correction the text would wander 500 to the right per round. Sooner or later it would leave its place on the background picture, and later rounds would draw something different from the first. One more untimed undo after the check puts it back. The undo benchmark does not need this, because its timed work already ends at `left`.

The failure path changes as well. Today a failed check calls `SkipWithError` and then runs straight into `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly once the run is marked as skipped, and resuming the timer of a skipped run is not a valid use of it. Each check therefore breaks out of the loop after reporting. The undo message keeps its text, and a successful run never takes this path.

The count and the distance now appear in several places: in the recording loop, in the stepping helper and in the expected end position. I name them `kMoves` and `kMoveBy`, so that the check cannot disagree with the loop that made the moves. The value 50 is also a ceiling, because the view keeps at most 50 undo steps. Beyond that the oldest moves would drop out of the history and the text could not return to `left`. The comment beside the constant says so.

The two designs are static inside the shared function, so both benchmarks use the same pair and no further designs are built. That is safe because every round begins with `ClearUndoHistory` and selects the text again, so steps left by the other benchmark do not carry over. The redo rounds also leave the text at the position they found it in, so the undo benchmark sees the same layout whichever of the two runs first.

No separate test is needed, since the benchmark carries its own checks: back at `left` after an undo, and exactly 500 beyond it after a redo. What remains is to run all six combinations once and see that none reports an error. I have no expectation about the redo times themselves. They are probably close to the undo times, since both directions seem to go through the same step code, but showing whether that is so is what the new benchmark is for. Two comments also need to mention redoing: the opening description, and the one on the sheet-rendering comparison, which now serves both directions.

@@ -1,7 +1,7 @@
 // What a user waits for while editing: one typed character in a 99-track
 // list at zoom 20, from the key messages to the repainted part (the idle
 // pass inserts it as one step, re-lays out and re-renders); and undoing 50
-// moves one after the other.
+// moves one after the other, and redoing them.
 #include <benchmark/benchmark.h>
 
 #include "editing/EditingHost.h"
@@ -52,10 +52,28 @@
 }
 BENCHMARK(BM_TypeOneCharacter99Tracks)->Unit(benchmark::kMillisecond);
 
+constexpr int kMoves = 50;   // no more than the undo history keeps
+constexpr int kMoveBy = 10;  // to the right, in thousandths of an inch
+
+// Undoes or redoes the moves one after the other. With bDrawEach each step
+// is drawn before the next; else the steps made in a row are drawn once, as
+// when the events waiting are handled.
+void StepMoves(CTavrel6View& view, BOOL bRedo, BOOL bDrawEach) {
+  for (int k = 0; k < kMoves; ++k) {
+    if (bRedo)
+      view.OnEditRedo();
+    else
+      view.OnEditUndo();
+    if (bDrawEach) view.FlushInvalidArea();
+  }
+  view.FlushInvalidArea();
+}
+
+// Times undoing the moves or, with bRedo, redoing them.
 // Arg 0: the rich design at zoom 20 (the moved text lies on a 1024 x 1024
 // background picture); arg 1: the same without the pictures; arg 2: the
 // rich design with every step drawn before the next.
-void BM_Undo50Moves(benchmark::State& state) {
+void RunMoves(benchmark::State& state, BOOL bRedo) {
   static EditBench rich, plain;
   EditBench& b = state.range(0) == 1 ? plain : rich;
   if (state.range(0) == 1)
@@ -72,31 +90,43 @@
     b.view.ClearUndoHistory();
     b.view.SelectItem("Text", FALSE);
     const int left = text->m_nLeft;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < kMoves; ++k) {
       b.view.BeginUndoStep();
-      text->Left(text->m_nLeft + 10);
+      text->Left(text->m_nLeft + kMoveBy);
       b.view.EndUndoStep();
     }
+    if (bRedo) {
+      // Undone and drawn beforehand, so that only the redoing is timed.
+      StepMoves(b.view, FALSE, FALSE);
+      if (text->m_nLeft != left) {
+        state.SkipWithError("the moves were not undone before redoing");
+        break;
+      }
+    }
     state.ResumeTiming();
-    // Arg 2: each step drawn before the next is undone; else the steps
-    // undone in a row are drawn once the events waiting are handled.
-    for (int k = 0; k < 50; ++k) {
-      b.view.OnEditUndo();
-      if (state.range(0) == 2) b.view.FlushInvalidArea();
+    StepMoves(b.view, bRedo, state.range(0) == 2);
+    state.PauseTiming();
+    if (text->m_nLeft != (bRedo ? left + kMoves * kMoveBy : left)) {
+      state.SkipWithError(bRedo ? "the moves were not redone" : "the moves were not undone");
+      break;
     }
-    b.view.FlushInvalidArea();
-    state.PauseTiming();
-    if (text->m_nLeft != left) state.SkipWithError("the moves were not undone");
+    // The text goes back, so that every round starts from the same place.
+    if (bRedo) StepMoves(b.view, FALSE, FALSE);
     state.ResumeTiming();
   }
 }
+
+void BM_Undo50Moves(benchmark::State& state) { RunMoves(state, FALSE); }
 BENCHMARK(BM_Undo50Moves)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Redo50Moves(benchmark::State& state) { RunMoves(state, TRUE); }
+BENCHMARK(BM_Redo50Moves)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// For comparison: re-rendering the sheet the undone moves show.
+// For comparison: re-rendering the sheet the undone and redone moves show.
 void BM_RenderFrontSheet(benchmark::State& state) {
   static EditBench b;
   CItemContext::SetActive(&b.view);
